The log dump of UploaderCLIArgs is meant to be one line, but a line break inside a text value, such as a description of two lines, is written as it stands and splits the record. The rest of the record then looks like a separate log line. Show line feeds, carriage returns, tabs and the other ASCII control characters in quoted values as readable backslash escapes, so that such values leave the record on one line. Printable text, non-ASCII text and the present escaping of quotes and backslashes must look as they do today, and the engine's argument list must keep its values unescaped.

The comment at the top of the file promises a one-line dump for logs, and to_string builds it by passing texts such as game_id through quoted_text. That helper puts a quote on each side and a backslash before any quote or backslash inside. Every other byte is copied unchanged, and that includes a line feed. So the promise holds only as long as no text contains a line break.

The description is the likeliest place for one. The record holds it trimmed, which takes care of line breaks at its ends but leaves those between two words. Paths go through the same helper, and a file name may contain a line break on some systems. The cause is therefore in quoted_text and not in any single field, and correcting it there covers each value that the dump quotes.

Take a description made of "Fix", a line feed and "Balance". Today quoted_text returns a quote and Fix, then a real line break, then Balance and the closing quote, so the log gets two lines and the second begins in the middle of the record. With the new code the result is 'Fix\nBalance', where \n is a visible backslash followed by the letter n, and the fields after it stay on the same line.

The new escapes must not be confused with text that already looks like them. The existing rule settles this, because a backslash in a value is doubled. A value that really contains a backslash and the letter n shows as '\\n', while a line feed shows as '\n'. For the same reason a Windows path such as C:\new still comes out as 'C:\\new', exactly as now. I keep the quote and backslash cases together with their comment and add the new cases beside them, in a small helper called append_escaped that handles one byte at a time.

Line feed, carriage return and tab get their usual short names, since those are the ones a reader meets most. The remaining ASCII control characters are the bytes below 0x20 and the byte 0x7f, and they become \x with exactly two hexadecimal digits. An escape byte shows as \x1b. The fixed width matters: if the letter a follows that byte, the text is \x1ba, and the reader knows that the escape ends after b. A tab would not split the line, but as an escape it can be told from spaces, which suits the helper's purpose of making blank values show.

The range comparison needs care with non-ASCII text. Where char is signed, every byte of a multi-byte UTF-8 character is negative, so a plain comparison with 0x20 would treat it as a control character. I convert to unsigned char first. The letter é, stored as the bytes 0xC3 and 0xA9, then fails both tests and is copied as it is, as happens today.

I considered replacing line breaks with spaces, or refusing them in the constructor. The first would make two different descriptions look the same in the log, and the second would reject arguments that callers may pass today, only because of how they are displayed. The escaping also has to stay out of to_command_list, because the bootstrap code takes the clear list from there and the engine must receive the description with its real line break. quoted_text sits in an unnamed namespace, so code outside this file cannot depend on its output directly. The password needs no treatment either, since its masked form is eight asterisks.

A test should build a record whose description holds a line feed, a carriage return, a tab and an escape byte, then check the exact quoted text and that to_string contains no line feed. A second case should hold a literal backslash followed by n, to pin down that it differs from a line feed. A third should confirm that é and an apostrophe look as before, and a fourth that to_command_list still returns the description with its real line break. Existing expectations on the dump should hold unless one of them contains a raw control character, which I think is unlikely but still have to check.

@@ -2,11 +2,13 @@
  * Keeps the upload arguments as a checked record and gives it out in two forms: an argument list
  * for the engine and a one-line dump for logs. The constructor alone checks and adjusts values;
  * the other methods read fields_ and change nothing. The two forms differ in order: the list has
- * the resume count before the two switches, the dump has it after them.
+ * the resume count before the two switches, the dump has it after them. The list carries each text
+ * as it is; the dump escapes control characters, so a line break in a description does not split it.
  */
 #include "uploader/data/uploader_cli_args.hpp"
 
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "common/util/error.hpp"
@@ -16,15 +18,46 @@
 namespace zepra::uploader {
 namespace {
 
-// Texts in the record dump are quoted so that empty and blank values show.
+// Adds one byte of a quoted text to `out`, as an escape where the plain byte would mislead.
+void append_escaped(std::string& out, char c) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  switch (c) {
+    // The backslash is escaped as well as the quote, so the end of a value stays clear: it's
+    // becomes 'it\'s'.
+    case '\\':
+    case '\'':
+      out += '\\';
+      out += c;
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Unsigned, because the bytes of a non-ASCII character may be negative as char; they are kept.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    // Always two digits, so a digit that follows in the text is not read as part of the escape.
+    out += "\\x";
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 0x0f];
+  } else {
+    out += c;
+  }
+}
+
+// Texts in the record dump are quoted so that empty and blank values show, and escaped so that
+// their line breaks do not end the log line.
 std::string quoted_text(std::string_view text) {
   std::string out = "'";
-  for (char c : text) {
-    // The backslash is escaped as well as the quote, so the end of a value stays clear: it's
-    // becomes 'it\'s'.
-    if (c == '\\' || c == '\'') out += '\\';
-    out += c;
-  }
+  for (char c : text) append_escaped(out, c);
   out += '\'';
   return out;
 }
@@ -72,6 +105,8 @@
 
 std::string UploaderCLIArgs::to_string() const {
   using common::bool_text;
+  // Free texts pass through quoted_text, which keeps the record on one line. The password shows as
+  // eight "*" and needs no quotes.
   std::string out = "UploaderCLIArgs(";
   out += "env=" + std::string(common::to_string(fields_.env));
   out += ", game_id=" + quoted_text(fields_.game_id);
